A designer's margin set cannot be put back to its default in one step. Passing a null pointer to SetMargins ends in an assignment error, although a null pointer passed to SetFont is a valid way to drop a font. Let a null value in SetMargins restore the default margins of that set, with at most one re-measure of the attached grids, so that callers can undo a customised look easily.

SetMargins looks up the designer's own margin object with GetMargins and calls Assign on it with whatever pointer it receives. The contract of TtxCellMargins::Assign is that another margin object gives its four values and anything else raises the assignment error, so a null Value is refused. SetFont treats null differently, because there it frees the designer's font and re-measures. Today a caller who wants the default margins back has to know that the default is 2 and set four sides separately. Each side that differs then tells the grids to re-measure, so one reset can cost four passes.

I want null to mean "back to the default" in SetMargins only. I could instead make Assign accept null, but its declared contract promises an error for a source that is not a margin object, and free-standing sets rely on the same method. The designer's index-based setter is the counterpart of SetFont, so the meaning belongs there. Replacing the object with a new one is not an option either, because the existing object holds the link to the designer and other code may keep the pointer that GetMargins returned.

For the source of the default values I prefer a margin object that nobody has modified over four literals in SetMargins. A TtxCellMargins made without a designer starts with 2 on every side, so the number stays defined where the class defines it. A small helper next to SoftTint can create that object on first use and keep it. SetMargins then has a single Assign call for both cases, and the existing comparison and single notification apply to the reset as well. Since the object is kept, there is also nothing to free if a grid raises an exception while it re-measures.

Take a cell set with left and right at 5 and top and bottom at 2. SetMargins(dmCell, nullptr) currently raises the assignment error and the set keeps 5, 2, 5, 2. With the new behaviour the set becomes 2, 2, 2, 2 and the attached grids re-measure once. If the set already holds 2 on every side, the same call changes nothing and causes no re-measure. A non-null Value with 4 on every side gives 4 on every side both before and after. While the designer loads or assigns, its broadcasts are silent, so a reset then only stores the values.

GetMargins still runs before anything is assigned, so an index it refuses is refused for null too. The property setters for the individual sets probably forward to SetMargins and would gain the same meaning; that still has to be checked. A test should pin down the four values after a reset for every index from 1 to 4, that GetMargins returns the same pointer before and after, and that calling Assign(nullptr) directly on a margin object still raises the error. It should also check that changing a set after a reset does not affect what the next reset restores.

@@ -25,6 +25,14 @@
 
 // The soft tint of a colour; clNone stays clNone (nothing to tint).
 TColor SoftTint(TColor Color) { return Color == clNone ? clNone : GetSoftColor(Color); }
+
+// A margin set as the class makes it, the source for putting a designer's set back to its default.
+// It belongs to no designer, so it announces nothing. It is built on the first call, kept for good
+// and only ever read: callers copy from it and must not change it.
+TtxCellMargins* PristineMargins() {
+  static TtxCellMargins* M = New<TtxCellMargins>();
+  return M;
+}
 
 }  // namespace
 
@@ -745,10 +753,15 @@
   return FMargins[Index - 1];
 }
 
+// Null puts the set back to its default margins, much as a null in SetFont gives up the designer's
+// own font. TtxCellMargins::Assign itself still refuses null; the meaning is added only here.
 void TtxDesigner::SetMargins(Integer Index, TtxCellMargins* Value) {
+  // The index is checked first, for a null value as well.
+  TtxCellMargins* Own = GetMargins(Index);
   // Copies the values into the existing object, which keeps its link to this designer; replacing
-  // the object would lose the broadcasts.
-  GetMargins(Index)->Assign(Value);
+  // the object would lose the broadcasts. A reset goes the same way, so the grids are measured once
+  // when a side differs from the default and not at all when none does.
+  Own->Assign(Value ? Value : PristineMargins());
 }
 
 // ---- properties ----
